The rating tests leave gaps around sending and storing. The upload chain is exercised only through the wizard, so the sender's own result, its count of updated tariffs and the day it books under are not pinned. The results tests take one delivery only and do not check the marks of "Zwei". Please cover the sender on its own, for a success, a refused upload and a missing results file. Also cover repeated deliveries, skipped lines, and the history after an unreadable line. A later change could otherwise damage stored ratings unnoticed. The existing checks must stay.

The rating has three layers: `storeRatingResults` writes the week's results into the provider database, `RatingSender` runs the uploads and fetches the results, and the wizard sits on top. The results function has a fixture of its own, but the sender is run only as part of `RatingWizardTest`, whose comment says that it runs the real wizard and sender. If a wizard test fails, it is unclear whether the pages or the chain behind them went wrong.

Some of what the sender reports is also lost on that route. `RatingSender` has `updated()`, the signal `resultsDownloading` and a `finished(bool ok)` whose argument is the verdict on the whole chain. The wizard tests look at what the wizard makes of these, namely the header text, the next invitation and the settings. I want to read the three values directly, because they are the sender's contract with whatever drives it.

The results tests have a similar gap on the database side. `AveragesAndTheWeeksHistory` checks the marks of "Alt", but for "Zwei" it checks only the number of history rows. The text holds a good line for "Zwei", `Zwei::9::6::x::3`, and later the line `Zwei::0::5::x::2`, which has to be skipped. With the good line the marks are 3.0 and 2.0 with 3 votes. If the later line were taken, they would be 0.0 and 2.5 with 2 votes. The returned count of 2 hints at the right outcome but does not show the stored values, so I add those three checks.

`UnreadableLineChangesNothing` checks that the votes of "Alt" are still null after the exception. That covers the tariff table but not the history, although a stored line touches both. I put a history row for "Alt" dated 3 February in first. It lies 6 days before the rating day of 9 February, so a successful line for "Alt" would replace it. After the exception there must still be exactly one row, and its day must still be 3 February. Checking the count alone would be too weak, because a replaced row also leaves a count of one.

The other missing case is time. A client can fetch the same results twice, or fetch newer ones a day later, and the history must not grow with each fetch. I start with `Alt::16::12::x::4` twice for 10 February, which has to leave one row. Then `Alt::10::15::x::5` arrives for 11 February and is booked under 10 February. It replaces the row of the day before, and the availability mark becomes 10 / 5 = 2.0.

The same test then moves on to the week's limit. A delivery on 18 February is booked under 17 February, which is exactly 7 days after the row of 10 February. The existing test already establishes that a row 7 days back stays, so the count becomes two and the newest day is 17 February. Here both rows come from the function itself and none is inserted by hand, so the test also shows that the day it writes is the day it later compares against.

Skipped lines deserve their own case for the same reason. `Rating.h` says that a line counts only for an exactly matching name and a first sum that is neither empty nor "0". I store a good line first and then send three unusable ones on the next day: `alt` in lower case, an empty first sum and a first sum of 0. The function must return 0, the votes must still be 4, and the history row must still be the one of 9 February. This would catch an implementation that removes the week's row before it decides whether the line is usable.

For the sender I considered widening the wizard tests instead, by reaching the `RatingSender` child and reading it after `finished`. That would still tie every chain case to a sequence of button clicks, so I prefer a small fixture that builds the sender directly. It needs the same provider file, port, local server and fixed clock as the wizard fixture. I therefore move these into a base class, `RatingServerTest`, and let `RatingWizardTest` keep only the message boxes and the settings store.

The move has one point to watch, which is the order of destruction. The settings store writes pending values when it is destroyed, and its file lies in the temporary folder. The folder becomes a member of the base class, and base members are destroyed after those of the derived class, so the folder still exists at that moment. The set-up order does not matter here, because the routes and the settings store do not depend on each other.

The direct fixture sets up both signal spies before it calls `send`, so no signal can be missed. It waits for `finished` with the same 10 second limit as the wizard helper, then copies the verdict, the number of `resultsDownloading` signals and `updated()` into members. The wait is an ASSERT inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would leave `ok` at false and the tests that expect a failure would go on with meaningless values.

The successful case uses 1 March 2004 as its day and not the clock's 10 February. The sender receives the day as an argument and needs it twice, once for the path of the results file and once for booking them. With 1 March the server must be asked for the results file of that day, and the history row must carry 29 February, since 2004 is a leap year. The line `Alt::10::5::x::5` gives the marks 2.0 and 1.0 and an update count of 1. The row without a date that `makeProvider` leaves for "Alt" does not disturb this, because `Max` passes over a null.

The refused case sends two ratings, while the wizard's test for a refused upload has one. With a 500 from the upload path there must be one request only, carrying the first rating, and the second must never leave. The verdict is false, no results download is announced, and the database still has no votes for "Alt". I ask only that there is some notice, since the wizard test already pins the number of notices and the text with the problem number.

The third chain case is a results file that the server does not have. Both uploads succeed, and the third request gets a 404 because its route is removed. `Rating.h` says that each answer must be a 200 and that anything else is a failure, so the verdict has to be false even though both ratings have arrived. I check the order of the two forms here as well. I do not check the wording of the notice for this case, because nothing I rely on fixes it.

Two small additions round off the wizard tests. The successful run now also requires that no notice was shown, and the refused one that the votes of "Alt" are still null. For the reads I lift the query helper out of `RatingResultsTest` into a free function, `storedValue`, which both fixtures use. It still opens the file anew for each query, so every check sees what has reached the file. The existing checks keep their expectations, and the count and date queries merely go through named helpers.

@@ -1,4 +1,4 @@
-// The tariff rating: the form sent, the week's results stored, the upload chain
+// The tariff rating: the form sent, the week's results stored, the upload chain on its own
 // against a web server on 127.0.0.1, and the wizard driven through its pages.
 #include "RoutedHttpServer.h"
 #include "UpdateFiles.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::online;
@@ -34,6 +37,14 @@
     EXPECT_EQ(ratingResultsPath(QDate(2004, 2, 3)), QString("/pqt7redirects/tarifbewertung/03_02_2004A.htmt"));
 }
 
+// Opens the file anew for each query, so a test reads what has reached the database and not the
+// state of the connection it wrote with.
+db::Value storedValue(const QString& path, const char* sql, const char* name)
+{
+    db::Database d = db::Database::open(path);
+    return d.scalar(QString::fromUtf8(sql), {db::Value(QString::fromUtf8(name))});
+}
+
 // Gives each test a fresh provider database with the two tariffs "Alt" and "Zwei" and an empty
 // rating history, so that the history counts below come only from rows the test itself adds.
 class RatingResultsTest : public ::testing::Test {
@@ -47,12 +58,21 @@
         // The row without a date has to go, since the tests count history rows by tariff.
         d.execute("DELETE FROM Providerbewertungen");
     }
-    // Opens the file anew for each query, so a test reads what has reached the database and not
-    // the state of the connection it wrote with.
-    db::Value value(const char* sql, const char* name)
+    db::Value value(const char* sql, const char* name) { return storedValue(path, sql, name); }
+    qint64 historyRows(const char* name)
+    {
+        return value("SELECT Count(*) FROM Providerbewertungen WHERE Providername = ?", name).toLong();
+    }
+    QDate newestHistoryDay(const char* name)
+    {
+        return value("SELECT Max(Bewertungsdatum) FROM Providerbewertungen WHERE Providername = ?", name)
+            .toDate().date();
+    }
+    // One delivery of results, through a connection that is closed again before the test reads.
+    int store(const QByteArray& text, const QDate& day)
     {
         db::Database d = db::Database::open(path);
-        return d.scalar(QString::fromUtf8(sql), {db::Value(QString::fromUtf8(name))});
+        return storeRatingResults(d, text, day);
     }
     QTemporaryDir dir;
     QString path;
@@ -88,14 +108,16 @@
     EXPECT_EQ(value("SELECT Stimmenanzahl FROM Provider WHERE Providername = ?", "Alt").toLong(), 4);
     EXPECT_DOUBLE_EQ(value("SELECT WertungErreichbarkeit FROM Provider WHERE Providername = ?", "Alt").toDouble(), 4.0);
     EXPECT_DOUBLE_EQ(value("SELECT WertungGeschwindigkeit FROM Provider WHERE Providername = ?", "Alt").toDouble(), 3.0);
+    // The later line of "Zwei", with the first sum 0, would have given 0.0 and 2.5 with 2 votes.
+    EXPECT_EQ(value("SELECT Stimmenanzahl FROM Provider WHERE Providername = ?", "Zwei").toLong(), 3);
+    EXPECT_DOUBLE_EQ(value("SELECT WertungErreichbarkeit FROM Provider WHERE Providername = ?", "Zwei").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(value("SELECT WertungGeschwindigkeit FROM Provider WHERE Providername = ?", "Zwei").toDouble(), 2.0);
     // The row of 3 February lies 6 days before 9 February and was replaced, which leaves one. The
     // row of "Zwei" from 2 February lies 7 days before and stays beside the new one, which makes
     // two.
-    EXPECT_EQ(value("SELECT Count(*) FROM Providerbewertungen WHERE Providername = ?", "Alt").toLong(), 1);
-    EXPECT_EQ(value("SELECT Count(*) FROM Providerbewertungen WHERE Providername = ?", "Zwei").toLong(), 2);
-    EXPECT_EQ(value("SELECT Max(Bewertungsdatum) FROM Providerbewertungen WHERE Providername = ?", "Alt")
-                  .toDate().date(),
-              QDate(2004, 2, 9));
+    EXPECT_EQ(historyRows("Alt"), 1);
+    EXPECT_EQ(historyRows("Zwei"), 2);
+    EXPECT_EQ(newestHistoryDay("Alt"), QDate(2004, 2, 9));
 }
 
 // The first line is good and would be stored alone; "abc" in the second throws, and the marks of
@@ -103,8 +125,42 @@
 TEST_F(RatingResultsTest, UnreadableLineChangesNothing)
 {
     db::Database d = db::Database::open(path);
+    // A row of the same week, which the line for "Alt" would replace if it were stored.
+    d.execute("INSERT INTO Providerbewertungen (Providername, Bewertungsdatum, Stimmenanzahl) VALUES "
+              "('Alt', #02/03/2004#, 1)");
     EXPECT_THROW(storeRatingResults(d, "Alt::16::12::x::4\r\nZwei::9::abc::x::3\r\n", today), db::DbError);
     EXPECT_TRUE(value("SELECT Stimmenanzahl FROM Provider WHERE Providername = ?", "Alt").isNull());
+    EXPECT_EQ(historyRows("Alt"), 1);
+    EXPECT_EQ(newestHistoryDay("Alt"), QDate(2004, 2, 3));
+}
+
+// Results fetched again within the week replace the row of the earlier delivery, so the history
+// grows by one row a week at most.
+TEST_F(RatingResultsTest, RepeatedResultsReplaceTheRowWithinTheWeek)
+{
+    EXPECT_EQ(store("Alt::16::12::x::4\r\n", today), 1);
+    EXPECT_EQ(store("Alt::16::12::x::4\r\n", today), 1);
+    EXPECT_EQ(historyRows("Alt"), 1);
+    // A day later the row of 9 February gives way to one of 10 February, and 10 / 5 is 2.0.
+    EXPECT_EQ(store("Alt::10::15::x::5\r\n", today.addDays(1)), 1);
+    EXPECT_EQ(historyRows("Alt"), 1);
+    EXPECT_EQ(newestHistoryDay("Alt"), QDate(2004, 2, 10));
+    EXPECT_DOUBLE_EQ(value("SELECT WertungErreichbarkeit FROM Provider WHERE Providername = ?", "Alt").toDouble(), 2.0);
+    // Booked under 17 February, 7 days after the last row, which therefore stays.
+    EXPECT_EQ(store("Alt::10::15::x::5\r\n", today.addDays(8)), 1);
+    EXPECT_EQ(historyRows("Alt"), 2);
+    EXPECT_EQ(newestHistoryDay("Alt"), QDate(2004, 2, 17));
+}
+
+// A name in another case, an empty first sum and a first sum of 0: none of these lines counts, and
+// none may take away the row that the week already has.
+TEST_F(RatingResultsTest, SkippedLinesKeepTheWeeksRow)
+{
+    EXPECT_EQ(store("Alt::16::12::x::4\r\n", today), 1);
+    EXPECT_EQ(store("alt::5::5::x::5\r\nAlt::::5::x::5\r\nAlt::0::5::x::5\r\n", today.addDays(1)), 0);
+    EXPECT_EQ(value("SELECT Stimmenanzahl FROM Provider WHERE Providername = ?", "Alt").toLong(), 4);
+    EXPECT_EQ(historyRows("Alt"), 1);
+    EXPECT_EQ(newestHistoryDay("Alt"), QDate(2004, 2, 9));
 }
 
 // Stands in for the program around the wizard and records what it is told. errorNotice and
@@ -123,20 +179,108 @@
     void setLastTime() override {}
 };
 
-// Runs the real wizard and sender against a local server, with message boxes answered from a
-// script and a clock fixed at noon on 10 February 2004. The fixed clock matters because the
-// results path and the next invitation both depend on the date.
-class RatingWizardTest : public ::testing::Test {
+// A provider database and a local server that takes the uploads and has the week's results. The
+// clock is fixed at noon on 10 February 2004, because the results path and the next invitation
+// both depend on the date.
+class RatingServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         port.provider = dir.filePath("VNProvider.dat");
         online::test::makeProvider(port.provider);
-        store = std::make_unique<settings::SettingsStore>(dir.filePath("v.ini"));
         server.routes[kRatingUploadPath] = {200, "OK", false};
         // The answer is one results line for "Alt" with 5 votes. Its path is built from the test
-        // clock, the same date the wizard is given.
+        // clock, the same date the sender and the wizard are given.
         server.routes[ratingResultsPath(clock.now().date()).toLatin1()] = {200, "Alt::10::5::x::5\r\n", false};
+    }
+    QTemporaryDir dir;
+    FakeRatingPort port;
+    vantrel::test::RoutedHttpServer server;
+    sys::ManualClock clock{QDateTime(QDate(2004, 2, 10), QTime(12, 0))};
+};
+
+// Runs the sender without the wizard and keeps what it reported at its end.
+class RatingSenderTest : public RatingServerTest {
+protected:
+    // The ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void send(const TariffRating& first, const std::optional<TariffRating>& second, const QDate& day)
+    {
+        RatingSender sender(port, ServerAddress{"http", server.host()}, ProxyChoice{}, day);
+        QSignalSpy downloading(&sender, &RatingSender::resultsDownloading);
+        QSignalSpy finished(&sender, &RatingSender::finished);
+        sender.send(first, second);
+        ASSERT_TRUE(finished.wait(10000));
+        ok = finished.at(0).at(0).toBool();
+        downloads = int(downloading.size());
+        updated = sender.updated();
+    }
+    // The results the server holds are for "Alt", so that is the tariff to look at.
+    db::Value stored(const char* sql) { return storedValue(port.provider, sql, "Alt"); }
+    bool ok = false;
+    int downloads = 0;
+    int updated = 0;
+};
+
+// The day given to the sender decides both the results file it asks for and the day the results
+// are booked under. 1 March makes the two differ in the month as well.
+TEST_F(RatingSenderTest, SingleRatingIsFollowedByTheResultsOfTheDay)
+{
+    const QDate day(2004, 3, 1);
+    server.routes[ratingResultsPath(day).toLatin1()] = {200, "Alt::10::5::x::5\r\n", false};
+    const TariffRating rating{"Alt", 2, 4, " ganz gut "};
+    ASSERT_NO_FATAL_FAILURE(send(rating, std::nullopt, day));
+    ASSERT_EQ(server.bodies.size(), 2);
+    EXPECT_EQ(server.targets[0], QByteArray(kRatingUploadPath));
+    EXPECT_EQ(server.bodies[0], ratingForm(rating));
+    EXPECT_EQ(server.targets[1], ratingResultsPath(day).toLatin1());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_TRUE(port.notices.isEmpty());
+    EXPECT_DOUBLE_EQ(stored("SELECT WertungErreichbarkeit FROM Provider WHERE Providername = ?").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(stored("SELECT WertungGeschwindigkeit FROM Provider WHERE Providername = ?").toDouble(), 1.0);
+    EXPECT_EQ(stored("SELECT Max(Bewertungsdatum) FROM Providerbewertungen WHERE Providername = ?").toDate().date(),
+              QDate(2004, 2, 29));
+}
+
+// The chain stops at the first refusal: the second rating stays here and no results are fetched.
+TEST_F(RatingSenderTest, RefusedUploadKeepsTheSecondRatingBack)
+{
+    server.routes[kRatingUploadPath] = {500, "Fehler", false};
+    const TariffRating first{"Zwei", 1, 6, ""};
+    ASSERT_NO_FATAL_FAILURE(send(first, TariffRating{"Alt", 2, 2, ""}, clock.now().date()));
+    ASSERT_EQ(server.bodies.size(), 1);
+    EXPECT_EQ(server.bodies[0], ratingForm(first));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(updated, 0);
+    EXPECT_FALSE(port.notices.isEmpty());
+    EXPECT_TRUE(stored("SELECT Stimmenanzahl FROM Provider WHERE Providername = ?").isNull());
+}
+
+// Both ratings arrive, but without the results file the chain as a whole has failed.
+TEST_F(RatingSenderTest, MissingResultsFileIsNoSuccess)
+{
+    server.routes.remove(ratingResultsPath(clock.now().date()).toLatin1());   // answered with 404
+    const TariffRating first{"Zwei", 1, 6, ""};
+    const TariffRating second{"Alt", 2, 2, "naja"};
+    ASSERT_NO_FATAL_FAILURE(send(first, second, clock.now().date()));
+    ASSERT_EQ(server.bodies.size(), 3);
+    EXPECT_EQ(server.bodies[0], ratingForm(first));
+    EXPECT_EQ(server.bodies[1], ratingForm(second));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(updated, 0);
+    EXPECT_FALSE(port.notices.isEmpty());
+    EXPECT_TRUE(stored("SELECT Stimmenanzahl FROM Provider WHERE Providername = ?").isNull());
+}
+
+// Runs the real wizard and sender against that server, with message boxes answered from a script.
+class RatingWizardTest : public RatingServerTest {
+protected:
+    void SetUp() override
+    {
+        RatingServerTest::SetUp();
+        store = std::make_unique<settings::SettingsStore>(dir.filePath("v.ini"));
     }
     std::unique_ptr<frmProviderBewerten> wizard(const frmProviderBewerten::Request& r)
     {
@@ -151,11 +295,7 @@
         QSignalSpy spy(w.findChild<RatingSender*>(), &RatingSender::finished);
         ASSERT_TRUE(spy.wait(10000));
     }
-    QTemporaryDir dir;
-    FakeRatingPort port;
     sys::ScriptedMessageBoxService boxes;
-    vantrel::test::RoutedHttpServer server;
-    sys::ManualClock clock{QDateTime(QDate(2004, 2, 10), QTime(12, 0))};
     std::unique_ptr<settings::SettingsStore> store;
 };
 
@@ -204,6 +344,7 @@
     // The next invitation falls 7 days after the clock's 10 February.
     EXPECT_EQ(port.nextVotes, QList<QDate>{QDate(2004, 2, 17)});
     EXPECT_TRUE(port.hidden);
+    EXPECT_TRUE(port.notices.isEmpty());
     EXPECT_EQ(store->get("Anna_CurrentSettings", "ProviderRatingsUpdated"), QString("1"));
     EXPECT_EQ(online::test::count(port.provider, "SELECT Stimmenanzahl FROM Provider WHERE Providername = ?", "Alt"), 5);
 }
@@ -229,6 +370,7 @@
     EXPECT_TRUE(port.notices[0].contains("Problemnummer: 500"));
     // With no next date set, the invitation is not put off by a rating that never arrived.
     EXPECT_TRUE(port.nextVotes.isEmpty());
+    EXPECT_TRUE(storedValue(port.provider, "SELECT Stimmenanzahl FROM Provider WHERE Providername = ?", "Alt").isNull());
     EXPECT_NE(w->lblHeader->text(), QString("Vielen Dank für Ihre Bewertung!"));
 }
 
